The parameter download tests do not reliably check when the host acknowledges a download. After a terminal error, the acknowledgement count is read before a wrongly sent acknowledgement is sure to have reached the simulator. The case that creates the firmware marker file says that no acknowledgement follows, but does not check it. The second run of the "Will reboot" test never looks for its own acknowledgement. Make these checks dependable without fixed pauses, and cover an attempt that follows a failed one or the marker file: only the attempt that completes may be acknowledged. The reader and the simulator stay unchanged.

The acknowledgement of a parameter download is an awkward datagram to test. It is a CallParams message of type 0, it is the last thing the host sends, and the simulator records it without ever answering it. So when updateParamsFirmware returns, the acknowledgement may still sit in the simulator's socket, unread by the simulator's thread. No reply exists whose arrival would prove that it has been processed.

The tests that expect an acknowledgement deal with this by calling waitRequests(2, 5000) first. That works for presence, because the wait ends as soon as the second datagram is recorded. It says less about the upper limit: a third datagram sent right behind the second could arrive after the count has been read.

The tests that expect no acknowledgement are weaker. The terminal error block expects result 13 and then compares acknowledgements() with 0 at once. Suppose the reader wrongly sent an acknowledgement after that error. The call would still return 13, the simulator might not have handled the extra datagram yet, and the comparison with 0 could pass. The check can miss exactly the fault it is written for.

The marker file case has a comment saying that result 902 ends the exchange without the acknowledgement, but its branch only compares the last progress step with 1 percent, 1 minute and 49 seconds. An unwanted acknowledgement there changes nothing the test looks at. The second run of the "Will reboot" test has a similar gap: it checks the result, the absence of sleeps and the log line, but not that this run was acknowledged as well.

A short sleep before reading the count is the obvious remedy, and I do not want it. It makes every run slower, and on a loaded machine it is still only a guess. Waiting for one request more than expected is no better, because a correct program then always runs into the full time-out.

What I want instead is a datagram of the test's own that is known to come last. The N side's transport sends through one connected client to one simulator socket, so on loopback a message sent after the operation is read after everything the operation sent. Once the simulator has recorded that message, the record before it is complete, and the absence of an acknowledgement becomes a fact and not a matter of timing. This costs one loopback datagram per check.

The closing message must not disturb what follows. I use a Handshake request, which these tests do not use otherwise, with a text in 'g' that identifies it. An empty script for Handshake makes the simulator drop the answer, which matters because an answer would stay in the host's socket and be taken for the first message of the next attempt. The message is sent straight through the transport, so the reader's own waits play no part.

One helper, callParamsTypes, does all of this and returns the message types of the download's datagrams in order, leaving its own messages out. On the way it checks that each remaining datagram is CallParams on the N protocol, that an acknowledgement carries only the 'T' field, and that the simulator's acknowledgement counter agrees with the list. I prefer the list of types to a bare count because it also shows order: with two attempts on one link, it tells which of them was acknowledged.

For the terminal error with result 13, a correct run gives a list holding just Request. If the reader sent an acknowledgement by mistake, the list would be Request, Interim and the comparison would always fail, whereas the present count may read 0 or 1 depending on the simulator's thread. For the two "Will reboot" runs, the list after the second is Request, Interim, Request, Interim. If the second acknowledgement were lost today, no check would notice.

The helper may be called several times on one link, so it cannot simply look for any closing message. It counts those already recorded, sends one more and waits until the number has grown. The wait has a limit of five seconds, and a failure to arrive is reported by its own check, so a broken link does not hang the test. The short inner wait covers the moment in which a datagram arrives between two looks at the record.

With a dependable list I can also cover consecutive attempts. In the first new test the first attempt gets the "Might reboot" notice, creates the marker file and returns FirmwareFileCreated, with only Request on record. The second attempt uses the same flag, gets the same notice and a final "000", and returns 0, after which the list is Request, Request, Interim. I script nothing after the notice in the first attempt, because a final reply left over from it would otherwise be read by the second.

The second new test does the same for terminal errors, always sent in an interim. "041" as the first message returns 41, "017" after two good interims returns 17, "033" after the approval code "005" returns 33, and "A", which has no number, returns MalformedReply. Every failed attempt is then followed on the same link by one that gets a single final "000" and must return 0. Its progress is 0, then step 1 with 1 minute and 49 seconds, then 100, so the test also pins that the progress starts afresh.

The existing checks stay. The progress test still compares the fields, type and protocol of its first two requests, and its wait becomes an assertion on the list, so indexing the first two entries remains safe. The time limit block expects Request, Interim, which keeps the rule that reaching the limit counts as success and is acknowledged.

Besides these tests, only the include of algorithm is new, for the searches and counts in the helper. The reader, the simulator and the shared test link need nothing, since makeCommand, transmit, script and requests are already public. The new expectations rest on rules the tests already state: an error in an interim ends the exchange without an acknowledgement, and a completed download sends one.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <optional>
 #include <random>
@@ -528,6 +529,55 @@
     return reply(0, type, {{'R', "099"}, {'g', text}});
 }
 
+// The field that marks the closing message of callParamsTypes in the simulator's record and keeps
+// it apart from a handshake of the reader.
+const std::pair<char, std::string> StepEnd = {FID_Text, "end of step"};
+
+bool isStepEnd(const MonetSimulator::Request& r)
+{
+    return std::find(r.fields.begin(), r.fields.end(), StepEnd) != r.fields.end();
+}
+
+// The message types of all download datagrams the simulator has received, in order: Request for
+// the start of an attempt, Interim for an acknowledgement.
+//
+// The acknowledgement is the last datagram of an attempt and is never answered, so it can still be
+// on its way when updateParamsFirmware returns. A closing message is therefore sent after it over
+// the same socket. Once that one is recorded, everything sent before it is recorded too, and a
+// missing acknowledgement is really missing.
+std::vector<int> callParamsTypes(test::MonetLink& link)
+{
+    auto stepEnds = [&] {
+        const auto all = link.sim->requests();
+        return std::count_if(all.begin(), all.end(), isStepEnd);
+    };
+    const auto before = stepEnds();
+    // The empty script drops the answer, which the next attempt would otherwise read as its own.
+    link.sim->script(Handshake, {});
+    const auto end = BprotocolReader::makeCommand(Handshake, Request, true);
+    end->pushFID(FID_Text, StepEnd.second);
+    EXPECT_TRUE(link.n.transport->transmit(*end));
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (stepEnds() == before && std::chrono::steady_clock::now() < deadline)
+        link.sim->waitRequests(link.sim->requests().size() + 1, 50);
+    EXPECT_EQ(stepEnds(), before + 1) << "the closing message did not arrive";
+
+    std::vector<int> types;
+    const auto reqs = link.sim->requests();
+    for (const auto& r : reqs) {
+        if (isStepEnd(r))
+            continue;
+        EXPECT_EQ(r.command, CallParams);
+        EXPECT_EQ(r.protocol, 'N');
+        if (r.type == Interim) {
+            EXPECT_EQ(r.fields, (MonetSimulator::Fields{{'T', "90"}}));
+        }
+        types.push_back(r.type);
+    }
+    EXPECT_EQ(link.sim->acknowledgements(), static_cast<size_t>(std::count(types.begin(), types.end(), Interim)));
+    return types;
+}
+
 // Every message moves the progress on by one step, the final one included: 95 interims and the
 // final reply make 96 steps, between the initial 0 and the closing 100.
 TEST(MonetCallParams, ProgressFollowsTheMessagesUpTo95)
@@ -555,7 +605,7 @@
     EXPECT_TRUE(log.contains("[Monet] TMS update successful!"));
 
     // The request and the acknowledgement, both on the N protocol.
-    ASSERT_TRUE(link.sim->waitRequests(2, 5000));
+    ASSERT_EQ(callParamsTypes(link), (std::vector<int>{Request, Interim}));
     const auto reqs = link.sim->requests();
     EXPECT_EQ(reqs[0].fields, (MonetSimulator::Fields{{'T', "90"}, {'V', "1"}}));
     EXPECT_EQ(reqs[0].type, 1);
@@ -586,8 +636,7 @@
     EXPECT_EQ(run.progress, expected);
     EXPECT_TRUE(log.contains("[Monet] WARNING: RFID Device will reboot. Waiting for 1 min..."));
     EXPECT_TRUE(log.contains("[Monet] 1 min elapsed! Continue waiting for N2 message ..."));
-    link.sim->waitRequests(2, 5000);
-    EXPECT_EQ(link.sim->acknowledgements(), 1u);
+    EXPECT_EQ(callParamsTypes(link), (std::vector<int>{Request, Interim}));
 
     // Once per sequence of attempts: the flag belongs to the caller.
     link.sim->script(CallParams, {notice("Will reboot"), reply(50, 1, {{'R', "000"}})});
@@ -597,6 +646,8 @@
     EXPECT_EQ(run.result, 0);
     EXPECT_TRUE(run.sleeps.empty());
     EXPECT_TRUE(log.contains("[Monet] Reader reboot notification received: Will reboot ===> Continue downloading"));
+    // Each of the two runs has its own request and its own acknowledgement.
+    EXPECT_EQ(callParamsTypes(link), (std::vector<int>{Request, Interim, Request, Interim}));
 }
 
 // The first "Might reboot" notice tries to create a marker file in the configured directory and,
@@ -660,10 +711,75 @@
         if (c.result == FirmwareFileCreated) {
             // The run stops right after the notice, at step 1, and does not report 100.
             EXPECT_EQ(run.progress.back(), (Step{1, 1, 49}));
+            EXPECT_EQ(callParamsTypes(link), (std::vector<int>{Request}));
         } else {
-            link.sim->waitRequests(2, 5000);
-            EXPECT_EQ(link.sim->acknowledgements(), 1u);
+            EXPECT_EQ(callParamsTypes(link), (std::vector<int>{Request, Interim}));
         }
+    }
+}
+
+// The attempt that creates the marker file is not acknowledged. The caller keeps the flag and
+// starts again, and the attempt that runs to its end sends the only acknowledgement.
+TEST(MonetCallParams, TheAttemptAfterTheMarkerFileIsAcknowledged)
+{
+    test::TempDir dir("monet");
+    const std::string configPath = dir.file("daemon.conf");
+    test::writeFile(configPath, R"({"rfid": {"firmwarePath": ")" + dir.path() + R"("}})");
+    test::MonetLink link;
+    link.n.reader->setConfigPath(configPath);
+    bool will = false, might = false;
+
+    // No final reply is scripted here, because the second attempt would read it as its own.
+    link.sim->script(CallParams, {notice("Might reboot")});
+    EXPECT_EQ(callParams(link, will, might).result, FirmwareFileCreated);
+    EXPECT_TRUE(might);
+    EXPECT_EQ(::access(dir.file("MonetFW.mfh").c_str(), F_OK), 0);
+    EXPECT_EQ(callParamsTypes(link), (std::vector<int>{Request}));
+
+    // The same notice again only counts as a message now.
+    link.sim->script(CallParams, {notice("Might reboot"), reply(50, 1, {{'R', "000"}})});
+    const auto run = callParams(link, will, might);
+    EXPECT_EQ(run.result, 0);
+    EXPECT_TRUE(might);
+    EXPECT_FALSE(will);
+    EXPECT_EQ(run.progress, (std::vector<Step>{{0, 0, 0}, {1, 1, 49}, {2, 1, 48}, {100, 0, 0}}));
+    EXPECT_EQ(callParamsTypes(link), (std::vector<int>{Request, Request, Interim}));
+}
+
+// A terminal error in an interim ends the attempt without an acknowledgement, wherever it comes in
+// the exchange. The next attempt on the same link starts afresh and is acknowledged.
+TEST(MonetCallParams, AnAttemptAfterATerminalErrorIsAcknowledged)
+{
+    struct Case
+    {
+        const char* name;
+        std::vector<Datagram> script;
+        int result;
+    };
+    // The error is always the last datagram, so nothing is left over for the next attempt.
+    const std::vector<Case> cases = {
+        {"error in the first message", {reply(0, 0, {{'R', "041"}})}, 41},
+        {"error after interims",
+         {reply(0, 0, {}), reply(10, 0, {{'R', "000"}}), reply(20, 0, {{'R', "017"}})}, 17},
+        {"error after an approval code", {reply(0, 0, {{'R', "005"}}), reply(10, 0, {{'R', "033"}})}, 33},
+        {"error without a number", {reply(0, 0, {}), reply(10, 0, {{'R', "A"}})}, MalformedReply},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        test::MonetLink link;
+        bool will = false, might = false;
+        link.sim->script(CallParams, c.script);
+        EXPECT_EQ(callParams(link, will, might).result, c.result);
+        EXPECT_EQ(callParamsTypes(link), (std::vector<int>{Request}));
+
+        link.sim->script(CallParams, {reply(0, 1, {{'R', "000"}})});
+        const auto run = callParams(link, will, might);
+        EXPECT_EQ(run.result, 0);
+        EXPECT_EQ(run.progress, (std::vector<Step>{{0, 0, 0}, {1, 1, 49}, {100, 0, 0}}));
+        EXPECT_EQ(callParamsTypes(link), (std::vector<int>{Request, Request, Interim}));
+        // Neither attempt got a notice, so both flags are still clear.
+        EXPECT_FALSE(will);
+        EXPECT_FALSE(might);
     }
 }
 
@@ -686,8 +802,7 @@
         EXPECT_EQ(run.result, 0);
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(2800));
         EXPECT_EQ(run.progress.back(), (Step{100, 0, 0}));
-        link.sim->waitRequests(2, 5000);
-        EXPECT_EQ(link.sim->acknowledgements(), 1u);
+        EXPECT_EQ(callParamsTypes(link), (std::vector<int>{Request, Interim}));
     }
     {
         SCOPED_TRACE("terminal error");
@@ -697,6 +812,7 @@
         link.sim->script(CallParams, {reply(0, 0, {}), reply(10, 0, {{'R', "013"}})});
         bool will = false, might = false;
         EXPECT_EQ(callParams(link, will, might).result, 13);
+        EXPECT_EQ(callParamsTypes(link), (std::vector<int>{Request}));
         EXPECT_EQ(link.sim->acknowledgements(), 0u);
     }
     {
